Make `Font::FacesOf` and `Font::MissingGlyphs` answer for a long line as it is drawn. Today `FacesOf` looks only at the first `kShapedBytes` bytes. A fallback face used further along is never named, and the cut can fall inside a character and bring in a face the line does not use. `MissingGlyphs` puts the entire line into one layout, although long lines are drawn in pieces. Both should cover the whole line through the pieces used for drawing. For long lines, more faces may be named, and their order may change where text runs right to left. Answers for short lines must stay the same.

`FacesOf` promises the families of the faces that draw a text, and `MissingGlyphs` promises the number of characters no installed face has. The credits check relies on both, so a wrong answer means a check that passes or reports on the wrong grounds. Neither function handles a long line the way `Render` does, and each goes wrong differently.

`FacesOf` lays out `text.substr(0, std::min(text.size(), kShapedBytes))`, and `kShapedBytes` is 512. Everything after byte 512 is ignored without a sign of it. The caller receives a list that looks complete, while a script or an emoji later in the line may come from a face that is not in it.

The cut has a second effect. It is made at a byte, not at the start of a code point, so it can leave the first byte of a multi-byte character at the end of the prefix. `LayoutText` promises valid UTF-8, so that stray byte probably becomes U+FFFD. If the font's own face lacks that character, the list can even name a fallback face that the real line never uses.

`MissingGlyphs` does read the whole text, but through `layout_->For(LayoutText(text))`, which is one Pango layout however long the line is. Long lines are meant to be handled in pieces of about `kPieceBytes`, so that time and memory stay linear in their length. A check on a very long line gives up that property, and it asks about a layout that drawing never makes.

Two examples show the present and the wanted answers. Take 600 ASCII letters followed by one emoji, with the letters drawn from DejaVu Sans. Today `FacesOf` gives only DejaVu Sans, because the emoji starts at byte 600. With the whole line considered it gives DejaVu Sans and then the emoji's face. Now take 511 letters followed by "é", which makes 513 bytes. Today the prefix ends in the lone first byte of "é". Afterwards the layout receives the complete character, and only faces the line uses are named.

Simply removing the `substr` would be the shortest change. It would give `FacesOf` the single huge layout that `MissingGlyphs` already has, so it would exchange one fault for the other. Moving the cut back to a code point start would cure the stray byte but still leave the rest of the line out. Both answers should come from the pieces, since those are what ends up on the screen.

`PiecesOf` already returns the cut for a long line and `nullptr` for a line short enough to be laid out whole. That is exactly the distinction I need, and it keeps the length rule in one place. It also keeps the lines cut last, so asking for the faces and then for the missing glyphs of the same line should normally cut it once. Calling it while `OneAtATime` is held is safe, because the mutex is recursive.

The way to lay out one piece is currently written inside `GlyphsOf`: take `PieceWithContext`, get the layout from `PieceFor`, then walk it with `EachGlyph`. I move that sequence into `Font::Layout` as `EachGlyphOfPiece` and let `GlyphsOf` call it with the same text, line, index and `cairo` flag. The rendering logic inside its callback stays as it is. The checks then see the same layouts as drawing does, and the two cannot drift apart.

On top of that, `EachGlyphOfLine` visits every glyph of a line once. Without a cut it walks the whole layout, as `FacesOf` does now. With a cut it goes through the pieces and passes on only the glyphs marked as own. The filter matters, because each piece is laid out with some bytes of its neighbours. Without it, a missing character near a boundary would be counted in two pieces. A context that starts in the middle of a cluster could also contribute a face of its own.

The `last` shortcut in `FacesOf` needs care. It compares `PangoLayoutRun` pointers, which is sound within one layout. Across pieces, the layout is given new text each time, so a new run can sit at the address of a freed one, and the shortcut would then skip a real run. I compare the `PangoFont` pointer instead. That also saves a lookup when neighbouring runs share a font. The fonts are safe to compare because the family lookup takes a reference to each one before the walk goes on.

That lookup moves into a helper, `FamilyOf`, beside `IsColourFont`, which keeps its own map of fonts. It returns a reference to the stored string, and an `std::unordered_map` keeps references to its elements valid when it grows. A font whose description has no family still maps to an empty string, and `FacesOf` still leaves it out.

For the count in a long line I test `PANGO_GLYPH_UNKNOWN_FLAG` on each own glyph. Pango sets that bit on the placeholder glyph of a character no face has, and its own count rests on the same bit. Short lines keep calling `pango_layout_get_unknown_glyphs_count`, so their result cannot change. For 600 letters followed by one U+10FFFD, the present code gives 1, provided the letters are covered. The new code also gives 1, since that glyph belongs to exactly one piece.

Tab pieces are laid out here like any other piece. Skipping them would be cheaper, but a long line made only of tabs would then name no face at all, where today it names one. Order is the other visible difference. Within a piece, glyphs still come left to right, while the pieces follow the order of the text. A long line with right-to-left text can therefore list the same faces in another order than before, and I accept that because the old order described only a prefix.

Tests should use a line above 512 bytes whose only fallback character lies past that point, and expect its face in the list. A second case should put a two-byte character across byte 512 and compare the result with the faces of the same characters in a short line. For the count, one uncovered character at several offsets around a piece boundary should always give 1, which pins down the own-glyph filter. A line of exactly 512 bytes should give the same answers as now, because it is still laid out whole.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/utf8.h"
@@ -127,6 +128,19 @@
       Lib().hb_ot_color_has_png(face) || Lib().hb_ot_color_has_layers(face) || Lib().hb_ot_color_has_svg(face);
   known.emplace(font, colour);
   return colour;
+}
+
+// The family of `font`, empty where its description names none: found once for each font,
+// which is held, so that its address stays its own.
+const std::string& FamilyOf(PangoFont* font) {
+  static std::unordered_map<PangoFont*, std::string> known;
+  if (auto found = known.find(font); found != known.end()) return found->second;
+  (Lib().g_object_ref)(font);
+  PangoFontDescription* description = Lib().pango_font_describe(font);
+  const char* family = Lib().pango_font_description_get_family(description);
+  const std::string& name = known.emplace(font, family != nullptr ? family : "").first->second;
+  Lib().pango_font_description_free(description);
+  return name;
 }
 
 // One Pango layout on one font map, reused: measuring a line and then rendering it lays it
@@ -289,6 +303,30 @@
                                           right_to_left ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
     }
     return piece->For(clean);
+  }
+
+  // EachGlyph for piece `i` of a long line, laid out between its neighbours' bytes: the
+  // glyphs whose cluster starts in the piece are its own.
+  template <typename Each>
+  void EachGlyphOfPiece(std::string_view text, const LinePieces& cut, std::size_t i, bool cairo, Each&& each) {
+    const PieceText part = PieceWithContext(text, cut.Begin(i), cut.pieces[i].end);
+    EachGlyph(PieceFor(part.clean, cut.right_to_left, cairo), part.from, part.to, std::forward<Each>(each));
+  }
+
+  // Calls each(run, glyph index) once for every glyph of `text`: laid out whole where `cut`
+  // is nullptr, else piece by piece in the text's order, left to right within each.
+  template <typename Each>
+  void EachGlyphOfLine(std::string_view text, const LinePieces* cut, Each&& each) {
+    if (cut == nullptr) {
+      EachGlyph(For(LayoutText(text)), 0, SIZE_MAX,
+                [&](PangoLayoutRun* run, int g, std::int64_t, bool) { each(run, g); });
+      return;
+    }
+    for (std::size_t i = 0; i < cut->pieces.size(); ++i) {
+      EachGlyphOfPiece(text, *cut, i, false, [&](PangoLayoutRun* run, int g, std::int64_t, bool own) {
+        if (own) each(run, g);
+      });
+    }
   }
 
   std::string family;
@@ -414,31 +452,28 @@
 
 int Font::MissingGlyphs(std::string_view text) const {
   const auto libraries = OneAtATime();
-  return Lib().pango_layout_get_unknown_glyphs_count(layout_->For(LayoutText(text)));
+  const std::shared_ptr<const LinePieces> cut = PiecesOf(text);
+  if (cut == nullptr) return Lib().pango_layout_get_unknown_glyphs_count(layout_->For(LayoutText(text)));
+  // As Pango counts them: the glyph of a character that no face has carries this flag.
+  int missing = 0;
+  layout_->EachGlyphOfLine(text, cut.get(), [&](PangoLayoutRun* run, int g) {
+    if ((run->glyphs->glyphs[g].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) ++missing;
+  });
+  return missing;
 }
 
 std::vector<std::string> Font::FacesOf(std::string_view text) const {
   const auto libraries = OneAtATime();
+  const std::shared_ptr<const LinePieces> cut = PiecesOf(text);
   std::vector<std::string> faces;
-  PangoLayout* layout = layout_->For(LayoutText(text.substr(0, std::min(text.size(), kShapedBytes))));
-  // Each font's family, found once; the font is held, as in IsColourFont.
-  static std::unordered_map<PangoFont*, std::string> families;
-  PangoLayoutRun* last = nullptr;
-  EachGlyph(layout, 0, SIZE_MAX, [&](PangoLayoutRun* run, int, std::int64_t, bool) {
-    if (run == last) return;
-    last = run;
+  // The font, not the run: a run of the next piece may stand where one of the last piece did.
+  PangoFont* last = nullptr;
+  layout_->EachGlyphOfLine(text, cut.get(), [&](PangoLayoutRun* run, int) {
     PangoFont* font = run->item->analysis.font;
-    auto known = families.find(font);
-    if (known == families.end()) {
-      PangoFontDescription* description = Lib().pango_font_describe(font);
-      const char* family = Lib().pango_font_description_get_family(description);
-      known = families.emplace(font, family != nullptr ? family : "").first;
-      Lib().pango_font_description_free(description);
-      (Lib().g_object_ref)(font);
-    }
-    if (!known->second.empty() && std::find(faces.begin(), faces.end(), known->second) == faces.end()) {
-      faces.push_back(known->second);
-    }
+    if (font == last) return;
+    last = font;
+    const std::string& family = FamilyOf(font);
+    if (!family.empty() && std::find(faces.begin(), faces.end(), family) == faces.end()) faces.push_back(family);
   });
   return faces;
 }
@@ -455,12 +490,10 @@
 }
 
 Font::PieceGlyphs Font::GlyphsOf(std::string_view text, const LinePieces& line, std::size_t i, bool cairo) const {
-  const PieceText part = PieceWithContext(text, line.Begin(i), line.pieces[i].end);
-  PangoLayout* layout = layout_->PieceFor(part.clean, line.right_to_left, cairo);
   PieceGlyphs glyphs;
   std::int64_t left = INT64_MAX;
   PangoLayoutRun* last = nullptr;
-  EachGlyph(layout, part.from, part.to, [&](PangoLayoutRun* run, int g, std::int64_t x, bool own) {
+  layout_->EachGlyphOfPiece(text, line, i, cairo, [&](PangoLayoutRun* run, int g, std::int64_t x, bool own) {
     if (run != last) {
       last = run;
       glyphs.runs.push_back({run->item->analysis.font, Lib().pango_glyph_string_copy(run->glyphs), x});
